The offline notice keeps the panel size taken from the screen when the first notice was made. If the screen is shorter or narrower by the time a notice is shown, or the notice is shown inside a smaller view, the panel overhangs its host. The bottom of the scrolled table then stays out of reach, including the only button that closes the notice, or the text is cut off at both sides. The panel should fit its host when shown, with text wrapped to the width it gets, and look as it does today wherever it already fits.

The panel's size comes from panelSize(), which is computed a single time from the screen and kept in a static. setUpView() builds the panel at that size, centred in whatever frame the constructor was given. showInView() then puts the notice in its host and sets the notice's frame to the host's bounds. Nothing on that path compares the panel with the room the host has, so a host smaller than the panel simply gets a panel that overhangs it.

Take a first notice made on a 375 by 667 screen, which fixes the panel at 315 by 547. A later notice is shown when the screen is 667 by 375. The notice becomes 667 by 375, and the panel, kept centred by its flexible margins, has its top at (375 - 547) / 2 = -86 and its bottom at 461. The table fills the panel, so 86 points of it lie below the visible edge even when it is scrolled to its end. The footer is 140 high and carries the closing button, which probably falls largely or wholly in that hidden strip. That button is the user's only way out of the notice, so this is a trap and not only an ugly layout.

The opposite order damages the text. If the first screen is 667 by 375, the panel is fixed at 607 by 255. On a 375 by 667 screen its left edge then lies at -116, and 116 points are lost on each side. The rows are measured for a text width of 577, so their lines run past both edges of the screen.

The obvious remedy is to drop the static and read the screen every time. I don't want that, for two reasons. panelSize() is documented as fixed from the first notice, and other code may rely on that. It would also do nothing for a notice shown inside a view smaller than the screen, because the screen is the wrong thing to measure there. The host is what limits the panel, and the host is known only in showInView().

Changing the autoresizing mask to flexible width and height is also tempting, since the full panel has constant margins of 30 and 60 on the screen it was computed from. But the constructor accepts any frame. A notice built with an empty frame and then placed in a host 667 high would grow its panel by 667, from 547 to 1214. An explicit calculation from the final bounds doesn't depend on the starting frame.

So I keep panelSize() as the full size and cut it per axis to the host. fittedPanelSize() takes the smaller of panel and host for width and for height. For the 667 by 375 screen this gives 315 by 375, centred at (176, 0), so the whole table is on screen and its end can be scrolled into view. For the reversed case it gives 375 by 255, centred at (0, 206).

I cut to the host's full extent and do not insist on the 30 and 60 margins. A host of 375 by 603, for example, already holds a 547-high panel with 28 points above and below. Enforcing the larger margins would shrink a panel that is fine today, and hosts that fit should see no difference. In 375 by 667 the result is still 315 by 547 at (30, 60).

A host may have no size yet when the notice is put into it. Cutting the panel to zero would be worse than the present result, because nothing would enlarge it again. I therefore let a height of 0 set no limit, and the same goes for a width that leaves no room between the two 15-point text margins. In those cases the panel keeps its full size on that axis, as it does now.

Height alone is easy: the panel and the table take the new frame, and the table scrolls the rest. Width needs more, because makeHeader() and makeFooter() take a width and place their labels and buttons for it. When the width differs from the table's current one, I make both again at the new width and hand them to the table. Moving the existing labels would mean keeping pointers that the class has no members for, whereas the two functions already do this work. When the width is unchanged, the present header and footer stay in place.

Making the footer again produces a new box button, and a fresh button is unselected. If the user has ticked the box and the notice is then shown in a narrower view, the tick has to survive. I read the selected state first and set it on the new button. That goes through setSelected() and not noticeSelect(), which is the action that flips the box and stores the setting; showing the notice must not write anything.

The replaced views need care over ownership. The table's declaration doesn't say whether it deletes a header or footer that it is given a successor for. I hold both old views in QPointer, give the table the new ones, and call deleteLater() only on those still alive. That is right whether the table deletes them or merely lets go of them.

The rows have to follow the width as well. heightWithDic() measures at panelSize(), which stops matching once the panel is narrower: in a 300-wide host the text gets 270 points, not 285, so a line that just fitted would wrap into space that was never reserved. The signature of heightWithDic() has to stay, since it is public. I move the measurement into noticeRowHeight(), which takes the panel width; heightWithDic() passes the full width, and heightForRowAtIndexPath() passes the table's own width. Its result for the full panel is therefore the same as before. I read the width from _tableView and leave the callback's table argument unused, as it is now.

Order matters in showInView(). The notice's frame comes first, because the fit is computed from it. The table must have its new width before it reloads, since the row heights are asked for during the reload. The reload comes last, after the header and footer are in place. If the server's reply hasn't come yet, the table has no rows to measure, and the reload that follows the reply measures at the fitted width.

A test should fix panelSize() on a large screen and show a notice in a view of 300 by 400. The table should then be 300 by 400, its header and footer 300 wide, and a long row's height should equal heightWithstring() at 270 plus 10. Ticking the box beforehand should leave the new box ticked. A second case should show a notice in a view as large as the screen and check that the table has exactly panelSize() and that sureBtn() is the same object before and after. A third should use a view of zero size and expect the full panel. Together these cover both axes, the kept state and the unchanged default.

@@ -42,11 +42,39 @@
     return notices;
 }
 
-// Shared by updateInfo() and heightWithDic(), so a font change reaches the drawn text and the
+// Shared by updateInfo() and noticeRowHeight(), so a font change reaches the drawn text and the
 // measured height together.
 ui::Font noticeRowFont(bool heading)
 {
     return heading ? ui::Font::bold(15) : ui::Font::system(14);
+}
+
+// The height of a text row in a panel of the given width. At 315 the text gets 315 - 30 = 285; if
+// it measures 33.4 high, heightWithstring() returns 35, and the top gap of 10 makes 45.
+double noticeRowHeight(const sys::DictionaryPtr &dic, double panelWidth)
+{
+    const sys::Value row(dic);
+    return ZQOfflineHomeNoticeView::heightWithstring(row["cotent"].toString(QString("")),
+               noticeRowFont(row["title"].toBool()), ui::Size(panelWidth - 2 * kInset, FLT_MAX))
+        + 10;
+}
+
+// The full panel, cut to the host on each axis where it does not fit: 315 by 547 stays as it is in
+// 375 by 667 and becomes 315 by 375 in 667 by 375. A host without height, or without room between
+// the text margins, has probably not been laid out yet and sets no limit on that axis.
+ui::Size fittedPanelSize(const ui::Size &host)
+{
+    const ui::Size panel = ZQOfflineHomeNoticeView::panelSize();
+    return ui::Size(
+        host.width() > 2 * kInset ? std::min(panel.width(), host.width()) : panel.width(),
+        host.height() > 0 ? std::min(panel.height(), host.height()) : panel.height());
+}
+
+// In a host of 375 by 667, a 315 by 547 panel starts at (30, 60).
+ui::Rect centredFrame(const ui::Size &panel, const ui::Size &host)
+{
+    return ui::Rect((host.width() - panel.width()) / 2, (host.height() - panel.height()) / 2,
+        panel.width(), panel.height());
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     _content->setFont(noticeRowFont(heading));
     _content->setTextColor(
         ui::Color::hex(heading ? QStringLiteral("#000000") : QStringLiteral("#3D3D3E")));
-    // The key "cotent" is also read in heightWithDic() and in the table callbacks; all of them
+    // The key "cotent" is also read in noticeRowHeight() and in the table callbacks; all of them
     // need the same spelling.
     _content->setText(row["cotent"].toString(QString("")));
     // The new text and font may need another height, and the label's frame is worked out only in
@@ -82,15 +110,10 @@
     setNeedsLayout();
 }
 
-// Finds a row's height without creating a cell. With a 315-wide panel the text gets 315 - 30 =
-// 285; if it measures 33.4 high, heightWithstring() returns 35, and the top gap of 10 makes 45.
+// Finds a row's height in a panel of full width, without creating a cell.
 double ZQOfflineHomeNoticeViewCell::heightWithDic(const sys::DictionaryPtr &dic)
 {
-    const sys::Value row(dic);
-    const ui::Size panel = ZQOfflineHomeNoticeView::panelSize();
-    return ZQOfflineHomeNoticeView::heightWithstring(row["cotent"].toString(QString("")),
-               noticeRowFont(row["title"].toBool()), ui::Size(panel.width() - 2 * kInset, FLT_MAX))
-        + 10;
+    return noticeRowHeight(dic, ZQOfflineHomeNoticeView::panelSize().width());
 }
 
 void ZQOfflineHomeNoticeViewCell::layoutSubviews()
@@ -139,7 +162,8 @@
 
 ui::Size ZQOfflineHomeNoticeView::panelSize()
 {
-    // Taken once: later notices keep the size of the screen the program started with.
+    // Taken once, from the screen at the first call. This is the full size; showInView() cuts the
+    // panel down when the host has less room.
     static const ui::Size size = [] {
         // A 375 by 667 screen gives a 315 by 547 panel.
         const ui::Size screen = ui::Screen::size();
@@ -236,19 +260,44 @@
 {
     ui::View *host = view ? view : cusWindow();
     host->addSubview(this);
-    // Fills the host, whatever frame the constructor was given; the panel's flexible margins
-    // absorb the difference.
+    // Fills the host, whatever frame the constructor was given.
     setFrame(host->bounds());
+
+    // The host may be smaller than the screen that panelSize() was taken from. A panel hanging over
+    // its edge would keep the end of the table, with the closing button, out of reach.
+    const ui::Size hostSize(width(), height());
+    const ui::Size panel = fittedPanelSize(hostSize);
+    const bool widthChanged = panel.width() != _tableView->width();
+    _backGroundView->setFrame(centredFrame(panel, hostSize));
+    _tableView->setFrame(ui::Rect(0, 0, panel.width(), panel.height()));
+    // A new height only changes how far the table scrolls.
+    if (!widthChanged)
+        return;
+
+    // The header and footer are laid out for one width, so another width needs new ones. The new
+    // box takes over the old one's state directly, because noticeSelect() would also store it.
+    const bool selected = _noticeBtn->isSelected();
+    const QPointer<ui::View> oldHeader(_headerView);
+    const QPointer<ui::View> oldFooter(_footViewView);
+    _headerView = makeHeader(panel.width());
+    _footViewView = makeFooter(panel.width());
+    _noticeBtn->setSelected(selected);
+    _tableView->setTableHeaderView(_headerView);
+    _tableView->setTableFooterView(_footViewView);
+    // Null here if the table has already deleted the view it let go of.
+    if (oldHeader)
+        oldHeader->deleteLater();
+    if (oldFooter)
+        oldFooter->deleteLater();
+    // Comes last, so the rows are measured again at the table's new width.
+    _tableView->reloadData();
 }
 
 void ZQOfflineHomeNoticeView::setUpView()
 {
     const ui::Size panel = panelSize();
-    // Centred in the current frame: in 375 by 667, a 315 by 547 panel starts at (30, 60).
-    _backGroundView
-        = new ui::View(ui::Rect((width() - panel.width()) / 2, (height() - panel.height()) / 2,
-                           panel.width(), panel.height()),
-            this);
+    // Built at the full size, since the host is not known yet; showInView() fits it to the host.
+    _backGroundView = new ui::View(centredFrame(panel, ui::Size(width(), height())), this);
     _backGroundView->setBackgroundColor(ui::Color::clear());
     _backGroundView->setCornerRadius(5);
     _backGroundView->setClipsToBounds(true);
@@ -458,11 +507,12 @@
     return cell;
 }
 
-// QR rows have a fixed height, while text rows are measured from their content on each call.
+// QR rows have a fixed height, while text rows are measured from their content on each call, at the
+// width the table has now, which is less than panelSize() gives when the host is narrow.
 double ZQOfflineHomeNoticeView::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
 {
     const sys::DictionaryPtr row = rowAt(ip.row);
     if (sys::Value(row)["cotent"].toString() == kQRCodeRow)
         return ZQOfflineHomeQRImageViewCell::kHeight;
-    return ZQOfflineHomeNoticeViewCell::heightWithDic(row);
-}
+    return noticeRowHeight(row, _tableView->width());
+}
